The friend collection's main test walks one collection through filling, lookup, adding a host, replacement and removal, and every step relies on the lists left by the one before. A fault in an early step therefore also fails later checks that have nothing wrong with them, and no step can be run by itself. Give each of these behaviours its own test with a known starting list, and keep what is checked today. Also check directly that lookups by id still find the right friend after a removal, and that lookups raise no list events.

The test AUserListBringsMembersAndHostsApartWithItsEventsAndBuddyList promises to check one answer, its events and the buddy list. In fact it goes on to cover lookups, addHostItem, replacement under the same id, three kinds of removal, and the state with hosts alone. Its own comment says so: each step builds on the lists left by the one before. That is the weakness I want to remove.

The dependence shows in the expected values. The removal step expects Bobby and Alice after carl is taken out, and Bobby is there only because the replacement step renamed bob. The last check expects Prof. Tumlet alone, which holds only because that host was added much earlier and Zuze was removed in between. To understand either line, a reader has to replay everything above it.

The events show the same thing. Before the removals there is a bare call to events(), whose only job is to throw away whatever the replacement raised. It is easy to lose when someone reorders steps, and without it the comparison with three FRIEND_LIST_UPDATED entries would see leftovers of another behaviour.

Here is an example of the misleading result. Suppose a regression makes a replaced friend go to the end of the list. After the answer with member 1 named Bobby, getItems gives carl, Alice, Bobby, so the replacement check fails, as it should. Then removeFriend(3) correctly leaves Alice, Bobby, yet the present removal check expects Bobby, Alice and fails too. With separate tests, removal starts from carl, bob, Alice, expects bob, Alice, and passes, so the failure points at replacement.

The second example concerns the index. The present comment says the later lookups and removals depend on the index following the list once carl is gone, but no lookup by id comes right after that removal. Suppose the index held positions and was not shifted. Id 1 would still point at position 1, where Alice now stands. The list check would pass, and the fault would show only at the end, when the remaining removals fail to empty the collection. Asking getItemById for ids 1 and 2 straight after the removal would report Alice instead of bob on the spot.

So each behaviour gets its own TEST_F. The fixture builds a new WorldModelKit for every test, and the server stays off, so I expect the extra set-ups to be affordable. The existing test keeps its name and ends up doing what that name says: the list with the text entry, its events, the buddy list, and the members and the host as getItems and getAllItems give them.

The new tests need a shared start, so the fixture gains takeUsualList, next to take. It hands over carl (3), Zuze (9002), bob (1) and Alice (2), then clears the recorded events. It does not include the entry that is no user, because that entry belongs to the test about filling. The first test still writes out its own list, since there the order and the odd entry are the very thing under test.

The helper checks the member order and the single host with ASSERT_EQ before a test goes on. A fatal assertion in a helper only leaves the helper, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If filling itself breaks, each dependent test stops at its first line instead of producing a series of secondary failures. That is the one dependence that remains, and it is stated openly.

I considered putting the filling into SetUp. That would reach every test on the fixture, including those that probably count on an empty collection and an empty event record. An explicit call at the top of a test is clearer and leaves those tests alone. Wrapping the steps in SCOPED_TRACE would be smaller, but it would only label the failures while the shared state stayed.

Splitting must not weaken anything, and one combination deserves care: removal after a replacement is covered today only because the steps are chained. I keep it on purpose in the replacement test, which removes carl after Bobby has arrived and expects Bobby, Alice, with id 1 still leading to Bobby. The same test also checks that Zuze survives an answer that does not mention her. The present chain relies on hosts surviving in this way, because Prof. Tumlet is still held at the end.

The lookup test keeps the contrast between doesFriendExistById, which is true for 9002, and getItemById, which gives null for it. getPUserById should give null for a host as well; its declaration in the collection documents exactly that. I also compare the friend found by id 1 with the one at position 1, because both ought to be the same object, and ask getItems for a page of two starting at 0. I leave out pages that start past the end, since I would have to guess what they return.

Lookups should not announce changes, so that test ends by expecting no recorded events. This rests on something the present chain already shows: getItems and the lookups run between the first events() call and addHostItem, and the next comparison holds just the two events of the added host. Checking it directly makes the rule explicit.

The test for the added host keeps the call to getItemsByIds with 9001, so a host that came through addHostItem is still tried against that lookup, while the lookup test uses 9002 from the answer. It also checks that the size stays 3 and the buddy list stays 2, 1, 3, because a host must not count as a member. The test for hosts alone recreates the earlier end state: Prof. Tumlet is added, Zuze and all three members are removed, isEmpty is true, and Prof. Tumlet is still listed.

Only test code is involved, so nothing changes for users of the collection. What someone running the suite will notice is five more test names on the Friends fixture and a first test that is shorter than before. The comment that describes the chain would become false, so it is rewritten to describe filling, and the comments on replacement, removal and hosts alone move to the head of the tests they explain.

@@ -101,6 +101,17 @@
         auto list = std::make_shared<pol::object::modelService::PUserList>();
         for (auto& e : entries) list->getContents()->push_back(e);
         friends->updateOnAMFResponse(list);
+    }
+    // Gives a test its own starting point: carl (3), bob (1) and Alice (2) in that order of
+    // arrival, and the host Zuze (9002). Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose start is already wrong stops there. The events of the filling are dropped, and
+    // events() then gives only what the test itself has caused.
+    void takeUsualList() {
+        take({Value(member(3, "carl")), Value(host(9002, "Zuze")), Value(member(1, "bob")),
+              Value(member(2, "Alice"))});
+        ASSERT_EQ(names(friends->getItems()), (Names{"carl", "bob", "Alice"}));
+        ASSERT_EQ(friends->hosts().size(), 1u);
+        kit.clearModelEvents();
     }
 };
 
@@ -189,8 +200,9 @@
     EXPECT_TRUE(node.isNPC());
 }
 
-// Follows one collection through filling, lookup, replacement and removal; each step builds on the
-// lists left by the one before.
+// Filling an empty collection from one answer that mixes members, a host and an entry that is no
+// user. The tests after this one start from takeUsualList, so none of them needs the lists that
+// another has left.
 TEST_F(Friends, AUserListBringsMembersAndHostsApartWithItsEventsAndBuddyList) {
     take({Value(member(3, "carl")), Value(host(9002, "Zuze")), Value(member(1, "bob")), Value(member(2, "Alice")),
           Value("not a user")});
@@ -203,10 +215,36 @@
 
     EXPECT_EQ(names(friends->getItems()), (Names{"carl", "bob", "Alice"}));  // arrival order
     EXPECT_EQ(friends->size(), 3);
+    EXPECT_EQ(names(friends->getAllItems()), (Names{"Alice", "bob", "carl", "Zuze"}));
+}
+
+// Reading by id, by position and by page, with the ids of a host and of nobody among those asked.
+TEST_F(Friends, LookupsFindMembersAndGiveNullForHostsAndUnknownIds) {
+    ASSERT_NO_FATAL_FAILURE(takeUsualList());
+    EXPECT_TRUE(friends->doesFriendExistById(1));
+    EXPECT_FALSE(friends->doesFriendExistById(44));
+    EXPECT_EQ(friends->getItemById(44), nullptr);
     // The existence check covers hosts as well, but getItemById searches members only, so a true
     // answer here does not promise a non-null item.
     EXPECT_TRUE(friends->doesFriendExistById(9002));
     EXPECT_EQ(friends->getItemById(9002), nullptr);
+    // The user record follows getItemById: a member has one, a host gives null.
+    EXPECT_EQ(friends->getPUserById(2)->getName(), std::optional<std::string>("Alice"));
+    EXPECT_EQ(friends->getPUserById(9002), nullptr);
+    EXPECT_EQ(names(friends->getItemsByIds({1, 9002, 44, 3})), (Names{"bob", "carl"}));
+    // Positions follow the arrival, and id and position lead to the same object, not to copies.
+    EXPECT_EQ(friends->getItemAt(0)->name(), std::optional<std::string>("carl"));
+    EXPECT_EQ(friends->getItemAt(1), friends->getItemById(1));
+    // Three members fill positions 0 to 2, so 3 is the first position past the end and gives null.
+    EXPECT_EQ(friends->getItemAt(3), nullptr);
+    EXPECT_EQ(names(friends->getItems(0, 2)), (Names{"carl", "bob"}));
+    // Reading changes nothing, so it announces nothing.
+    EXPECT_TRUE(events().empty());
+}
+
+// A host that comes by itself joins the hosts of the answer and is no member.
+TEST_F(Friends, AnAddedHostJoinsTheHostsAndLeavesTheMembersAlone) {
+    ASSERT_NO_FATAL_FAILURE(takeUsualList());
     friends->addHostItem(Value(host(9001, "Prof. Tumlet")));
     EXPECT_EQ(events(), (Names{"FRIEND_LIST_LOADED", "FRIEND_LIST_UPDATED"}));
     // This list is sorted by name, unlike getItems: the host added last stands before Zuze.
@@ -215,35 +253,62 @@
     // Ids without a member are left out rather than returned as null: 9001 is a host and 44 is
     // unknown, so four ids give two friends.
     EXPECT_EQ(names(friends->getItemsByIds({1, 9001, 44, 3})), (Names{"bob", "carl"}));
-    EXPECT_EQ(friends->getPUserById(2)->getName(), std::optional<std::string>("Alice"));
-    // Three members fill positions 0 to 2, so 3 is the first position past the end and gives null.
-    EXPECT_EQ(friends->getItemAt(3), nullptr);
-
-    // The same id again replaces the friend in its place.
+    EXPECT_TRUE(friends->doesFriendExistById(9001));
+    // Neither the size nor the buddy list counts the new host.
+    EXPECT_EQ(friends->size(), 3);
+    EXPECT_EQ(kit.notifications->plFriendList(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+// The same id again replaces the friend in its place.
+TEST_F(Friends, AnIdAlreadyHeldReplacesItsMemberInPlace) {
+    ASSERT_NO_FATAL_FAILURE(takeUsualList());
     take({Value(member(1, "Bobby"))});
+    EXPECT_EQ(friends->size(), 3);
     // Bobby takes bob's place at position 1 instead of going to the end, and the lookup by id
     // below must find the new record too.
     EXPECT_EQ(names(friends->getItems()), (Names{"carl", "Bobby", "Alice"}));
     EXPECT_EQ(friends->getItemById(1)->name(), std::optional<std::string>("Bobby"));
-
-    // Removal: the friend at position 0 leaves list and index; an id nobody
-    // has still tells of an update.
-    events();
-    // Taking out carl moves the others down one place, so the later lookups and removals depend on
-    // the index following the list.
+    // The second answer names neither the other members nor the host, and all of them stay.
+    EXPECT_EQ(names(friends->getAllItems()), (Names{"Alice", "Bobby", "carl", "Zuze"}));
+    // List and index must still agree about the replaced friend once another one leaves.
+    friends->removeFriend(3);
+    EXPECT_EQ(names(friends->getItems()), (Names{"Bobby", "Alice"}));
+    EXPECT_EQ(friends->getItemById(1)->name(), std::optional<std::string>("Bobby"));
+}
+
+// Removal: the friend at position 0 leaves list and index; an id nobody has still tells of an
+// update.
+TEST_F(Friends, ARemovedMemberLeavesListAndIndexAndUnknownIdsStillTellOfAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(takeUsualList());
+    // Taking out carl moves the others down one place, so the lookups by id right after it depend
+    // on the index following the list.
     friends->removeFriend(3);
     EXPECT_FALSE(friends->contains(3));
-    EXPECT_EQ(names(friends->getItems()), (Names{"Bobby", "Alice"}));
+    EXPECT_EQ(names(friends->getItems()), (Names{"bob", "Alice"}));
+    EXPECT_EQ(friends->getItemById(3), nullptr);
+    EXPECT_EQ(friends->getItemById(1)->name(), std::optional<std::string>("bob"));
+    EXPECT_EQ(friends->getItemById(2)->name(), std::optional<std::string>("Alice"));
+    EXPECT_EQ(friends->getItemAt(2), nullptr);
     friends->removeFriend(555);
     friends->removeFriend(9002);  // a host
     // One update for each of the three calls: a member, an unknown id and a host. Callers
     // therefore can't take the event as proof that something was removed.
     EXPECT_EQ(events(), (Names{"FRIEND_LIST_UPDATED", "FRIEND_LIST_UPDATED", "FRIEND_LIST_UPDATED"}));
     EXPECT_FALSE(friends->doesFriendExistById(9002));
-
-    // Without friends the hosts stand alone.
+    // The unknown id took nobody with it, and the host left no trace in the whole list.
+    EXPECT_EQ(names(friends->getAllItems()), (Names{"Alice", "bob"}));
+}
+
+// Without friends the hosts stand alone.
+TEST_F(Friends, HostsStandAloneOnceTheMembersAreGone) {
+    ASSERT_NO_FATAL_FAILURE(takeUsualList());
+    // Of two hosts one is removed, so the one left was not merely the last to arrive in the answer.
+    friends->addHostItem(Value(host(9001, "Prof. Tumlet")));
+    friends->removeFriend(9002);
+    friends->removeFriend(3);
     friends->removeFriend(1);
     friends->removeFriend(2);
+    EXPECT_EQ(friends->size(), 0);
     // isEmpty counts members only; a host is still held, as the next check shows.
     EXPECT_TRUE(friends->isEmpty());
     EXPECT_EQ(names(friends->getAllItems()), (Names{"Prof. Tumlet"}));
